The SIGTERM test covers only a server that is busy taking orders. We also want to know what happens in a quiet shop: several stores are signed in, have their answers and keep their connections open. The process should then exit 0 without using up the ten seconds it allows for requests in progress, and refuse those stores afterwards. A server started again over the same database should accept a sign-in and a new order, with the earlier orders still stored. The scratch directory should also be removed when an assertion ends a test early, which does not happen today.

The present test signals the server once at least 20 adds are answered, waits up to 15 seconds, joins the store threads, and expects exit status 0. It then opens the database and expects each acknowledged order number to be counted exactly once. That is a good check of a busy server, but it is the only state in which the server is ever stopped here.

A quiet shop is a different state. Stores have their answers and nothing is in progress, yet their connections are still open. The listener's contract says a stop closes idle connections and lets requests in progress finish within a drain time, which the settings default to 10 seconds. If idle connections were mistaken for work in progress, a stop in a quiet hour would take the whole drain time for no benefit.

The present patience cannot reveal that mistake. Suppose idle connections hold the server until the drain ends, and it exits 0 after about 10 seconds. With `wait(std::chrono::seconds(15))` the result is an optional holding 0, and both status assertions pass. With a patience of 8 seconds the same server yields `std::nullopt`, so `has_value()` is false and the test fails. The new case therefore needs its own bound, below the drain time, while the busy case keeps its 15 seconds.

The idle state also has to be real. An HTTP client that closes its socket after each answer would leave the server with no open connections, and the case would pass without testing anything. I turn keep-alive on for each of the three stores, sign in, place an order, and then assert through `is_socket_open()` that the client still holds its socket. Only after that does the signal go out.

I considered opening bare sockets with `raw_connection` instead. Those would need hand-written requests and answer parsing to reach the state between two requests, and a socket that has sent nothing is arguably a different phase of a connection. The ordinary `Client` already signs in and calls operations, and it exposes the underlying HTTP client, so it gets to the kept-alive state with one extra call.

Once the process has exited, each idle store makes one more request and expects status 0, which is what an answer carries when no HTTP response arrives. This is the same store object whose connection was kept, so it checks that the client sees neither a stale answer nor a surviving listener. I place this check after the exit status, because a server that is still running should fail on the clearer message first.

The other gap is what follows a stop. Counting rows with a direct connection shows that the data is on disk, but not that the server program can use that database again. So the new case starts a second process over the same URL and data directory, signs in as `store1`, and places another order. It gets a new free port, since the program listens on port 0, so nothing depends on reusing the first one.

The order numbers from both processes go into one list, and the count of one is checked for all of them at the end. For example, if the first server proposes `A17`, the order is placed as `A170`, and the query for `A170` must still give 1 after the second server has started, worked and stopped. A restart that lost it would give 0. The second stop is held to exit status 0 as well, with the usual 15 seconds.

Placing an order in the new case is strict: `place_order` expects code 0 from both the proposal and the add, and prints the server's message otherwise. When the proposal is refused it returns an empty string instead of reading `data()` from a refusal. The stream test should keep its own loop, because it must tolerate requests that fail while the server is going down, and a strict helper would be wrong there.

With two tests needing a scratch directory, a database and the same row check, the setup belongs in a fixture. There is a second reason for that. Today `remove_all` is the last statement of the test body, so a failing `ASSERT_GT` on the port or `ASSERT_TRUE` on the status returns before it and leaves the `lanxi-stop-` directory behind. A fixture destructor runs in those cases too.

The order of destruction matters a little. At present the directory is removed while the `ScratchDatabase` object is still alive, and that object goes away at the end of the scope. If the destructor body removes the directory and `database_` is a member, the same sequence holds. The database is an optional member because its directory must exist before it is constructed, and `emplace` builds it in place, which suits a type that cannot be copied. The base class has to be written `::testing::Test`, since plain `testing` means the project's own namespace here.

Both tests now send SIGTERM and wait for the end, so I give `ServerProcess` a `stop` that takes the patience and returns what `wait` returns. The stream test's behaviour is the same: the signal goes out, then the 15 second wait begins, then the threads are joined before anything is asserted. Its suite and test names stay as they are, so existing test filters keep matching.

What the tests should pin down is then clear: exit status 0 from an idle server in less than the drain time, no answer afterwards, and a working successor with each order stored once. The 8 second bound leaves a good margin for a slow machine while staying distinguishable from 10. If somebody shortens the default drain time below 8 seconds, that bound has to come down with it, which is why the comment beside it gives the reason.

@@ -1,6 +1,7 @@
 // The server process stopped by SIGTERM while stores keep adding orders: it stops taking
 // connections, finishes what is in progress, exits 0, and every order it acknowledged is in
-// the database.
+// the database. Stopped while its stores are idle, it does not wait out the time it gives to
+// requests in progress, and a server started again over the same database carries on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -74,6 +76,11 @@
     }
     return std::nullopt;
   }
+  // Sends SIGTERM and waits for the end as wait() does.
+  std::optional<int> stop(std::chrono::seconds patience) {
+    signal(SIGTERM);
+    return wait(patience);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -82,14 +89,50 @@
   bool exited_ = false;
 };
 
-TEST(ServerStop, SigtermDuringAStreamOfAddsLosesNoAcknowledgedOrder) {
-  const std::string id = util::random_hex(6);
-  const auto dir = std::filesystem::temp_directory_path() / ("lanxi-stop-" + id);
-  std::filesystem::create_directories(dir);
-  testing::ScratchDatabase database(dir.string(), id);
+// A directory and a database of the test's own, which outlive the servers it starts over them and
+// are removed however the test ends.
+class ServerStop : public ::testing::Test {
+ protected:
+  ServerStop()
+      : id_(util::random_hex(6)),
+        dir_(std::filesystem::temp_directory_path() / ("lanxi-stop-" + id_)) {
+    std::filesystem::create_directories(dir_);
+    database_.emplace(dir_.string(), id_);
+  }
+  ~ServerStop() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::string& url() const { return database_->url(); }
+  // Places one order as `store` and returns its number; fails the test on a refusal.
+  static std::string place_order(Client& store) {
+    const auto proposal = store.get("order/okglass/preadd");
+    EXPECT_EQ(proposal.code(), 0) << proposal.message();
+    if (proposal.code() != 0) return "";
+    json body = okglassBody();
+    body["orderId"] = proposal.data().at("orderId").get<std::string>() + "0";
+    const auto added = store.post("order/okglass/add", body);
+    EXPECT_EQ(added.code(), 0) << added.message();
+    return body["orderId"].get<std::string>();
+  }
+  void expect_stored_once(const std::vector<std::string>& numbers) const {
+    auto db = db::open(url());
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM okglass_order WHERE order_id = ?", {number}), 1)
+          << number;
+    }
+  }
+
+  const std::string id_;
+  const std::filesystem::path dir_;
+  std::optional<testing::ScratchDatabase> database_;
+};
+
+TEST_F(ServerStop, SigtermDuringAStreamOfAddsLosesNoAcknowledgedOrder) {
   std::vector<std::string> acknowledged;
   {
-    ServerProcess server(database.url(), dir.string());
+    ServerProcess server(url(), dir_.string());
     ASSERT_GT(server.port(), 0) << "the server did not start";
     std::mutex mutex;
     std::atomic<int> answered = 0;
@@ -119,21 +162,45 @@
       });
     }
     while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.signal(SIGTERM);
-    const std::optional<int> status = server.wait(std::chrono::seconds(15));
+    const std::optional<int> status = server.stop(std::chrono::seconds(15));
     for (auto& store : stores) store.join();
     ASSERT_TRUE(status.has_value()) << "still running after the drain time";
     EXPECT_EQ(*status, 0);
   }
   ASSERT_FALSE(acknowledged.empty());
-  auto db = db::open(database.url());
-  for (const std::string& number : acknowledged) {
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM okglass_order WHERE order_id = ?", {number}), 1)
-        << number;
-  }
-  db.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  expect_stored_once(acknowledged);
+}
+
+TEST_F(ServerStop, IdleStoresDoNotDelayItAndTheNextServerCarriesOn) {
+  std::vector<std::string> placed;
+  {
+    ServerProcess server(url(), dir_.string());
+    ASSERT_GT(server.port(), 0) << "the server did not start";
+    std::vector<std::unique_ptr<Client>> stores;
+    for (int i = 0; i < 3; ++i) {
+      Client& store = *stores.emplace_back(std::make_unique<Client>(server.port()));
+      store.http().set_keep_alive(true);
+      store.sign_in("store1");
+      placed.push_back(place_order(store));
+    }
+    for (const auto& store : stores) {
+      ASSERT_NE(store->http().is_socket_open(), 0u) << "the connection was not kept";
+    }
+    // Less than the 10 seconds that requests in progress are given: none is in progress.
+    const std::optional<int> status = server.stop(std::chrono::seconds(8));
+    ASSERT_TRUE(status.has_value()) << "idle connections delay the stop";
+    EXPECT_EQ(*status, 0);
+    for (const auto& store : stores) EXPECT_EQ(store->get("order/okglass/preadd").status, 0);
+  }
+  ServerProcess next(url(), dir_.string());
+  ASSERT_GT(next.port(), 0) << "the server did not start again";
+  Client store(next.port());
+  store.sign_in("store1");
+  placed.push_back(place_order(store));
+  const std::optional<int> status = next.stop(std::chrono::seconds(15));
+  ASSERT_TRUE(status.has_value()) << "still running after the drain time";
+  EXPECT_EQ(*status, 0);
+  expect_stored_once(placed);
 }
 
 }  // namespace
